When a golden run cannot set up its scratch folder, the message names only the data folder, not what went wrong: a read-only disk and a link that already exists read the same. A scratch folder that cannot be cleared is not reported at all, so an old picture could pass for a new one. Preparation failures should give the system's reason, and a failed clearing should fail the run.

`make_clean_data_dir` returns a bool, so whatever is in its `std::error_code` is lost on the way to `take_shots`, which can only say "cannot prepare the data folder" and the path. The result of `fs::create_directories` is also deliberately left untested, on the grounds that the first link will fail instead. That detects the problem, but even if the link's error were passed on, it would be the wrong one: the real cause might be a missing permission, while the link reports a missing folder.

The call to `fs::remove_all` in `take_shots` fills `ec` as well, and nothing reads it. The comment above it says why clearing matters: leftover links make the new ones fail, and an old picture could pass for a new one. If the clearing fails but the old links happen to be gone, the run carries on over whatever is left. If the links survive, the user is told about the data folder when the fault is in the clearing.

I let `make_clean_data_dir` return a string that is empty on success and otherwise holds the reason, which is the convention `take_shots` itself follows. A bool with an `std::error_code` out parameter would carry the system's text but not which of the three links failed. The folder creation gets its own test and returns the plain system message, because `take_shots` already puts the folder's path in front of it. The existing wording stays as the beginning of the message, so anything that looks for that text still finds it.

Take `scratch` as `/out/scratch`, not there yet, in a folder `/out` that the user may not write to. Today the result is "cannot prepare the data folder /out/scratch/data". With the change, the same text is followed by ": Permission denied" on a typical Linux system. If the `sound` link fails with `data_dir` as `/gen`, the part after the path becomes "cannot link sound to /gen/sound: " and the system's reason. If an old file in `/out/scratch` cannot be deleted, the run now stops with "cannot clear the scratch folder /out/scratch: " and the reason, before any link is made.

A scratch folder that does not exist is the normal first run, and `fs::remove_all` does not treat that as an error, so it still passes. One case becomes stricter: if the contents can be deleted but the folder itself cannot, a run that could go ahead before now fails. I accept that, since the error code does not tell harmless leftovers from harmful ones. A link whose target is missing is still created without an error, so a wrong `data_dir` is not caught here. A test can put a regular file where the parent of the scratch folder should be, then check that `check_golden_run` returns one failure that goes beyond the path. It should not compare the system's wording, which varies by platform.

@@ -47,18 +47,24 @@
 }
 
 // A data folder of the generated pictures, sounds and maps without any best
-// score, so the title shows the same score whatever other runs saved.
-bool make_clean_data_dir(const std::string& data_dir, const std::string& folder) {
-    // A failure to create the folder is not tested here; it shows up when the first link cannot be
-    // made. The links need an absolute data_dir, since a relative target would be looked up from
-    // the link's own folder.
-    std::error_code ec;
+// score, so the title shows the same score whatever other runs saved. Empty
+// on success, else the reason.
+std::string make_clean_data_dir(const std::string& data_dir, const std::string& folder) {
+    std::error_code ec;
+    // Tested before any link is made: without the folder the links would fail too, but only say
+    // that it is missing and not why. The caller names the folder.
     fs::create_directories(folder, ec);
+    if (ec) return ec.message();
+    // The links need an absolute data_dir, since a relative target would be looked up from the
+    // link's own folder.
     for (const char* part : {"image", "sound", "map"}) {
-        fs::create_directory_symlink(fs::path(data_dir) / part, fs::path(folder) / part, ec);
-        if (ec) return false;
-    }
-    return true;
+        const fs::path target = fs::path(data_dir) / part;
+        fs::create_directory_symlink(target, fs::path(folder) / part, ec);
+        if (ec)
+            return "cannot link " + std::string(part) + " to " + target.string() + ": " +
+                   ec.message();
+    }
+    return "";
 }
 
 std::string read_text(const std::string& path) {
@@ -76,8 +82,10 @@
     // Leftovers would make the links fail because they exist already, and an old picture could
     // pass for a new one. Removing the links leaves the generated data they point to in place.
     fs::remove_all(scratch, ec);
-    if (!make_clean_data_dir(places.data_dir, scratch + "/data"))
-        return "cannot prepare the data folder " + scratch + "/data";
+    if (ec) return "cannot clear the scratch folder " + scratch + ": " + ec.message();
+    const std::string unprepared = make_clean_data_dir(places.data_dir, scratch + "/data");
+    if (!unprepared.empty())
+        return "cannot prepare the data folder " + scratch + "/data: " + unprepared;
     long last = 0;
     std::ostringstream command;
     // The player's data folder is the run's own too: the practice menu shows
